When the requested priority needs a lower nice value than the system permits, an encoder thread stays at its old value, even if its process's nice limit would allow part of the increase. Such threads should get the closest permitted priority, with the refusal still reported as a failure.

For each thread that is not yet at the requested value, the present code calls `setpriority` once with exactly that value. If the call fails with anything but `ESRCH`, the thread id goes into `refused`, the first `errno` is kept in `failure`, and the thread keeps the nice value it had. On Linux, lowering a nice value without privileges is governed by `RLIMIT_NICE`, which can permit part of the way down. A refusal with `EACCES` therefore does not mean that no improvement is possible, yet the code treats it that way.

Take a thread at nice 0, a request for -10 and a soft `RLIMIT_NICE` of 25, with no extra privileges. That limit permits values down to 20 - 25, which is -5. Today the thread stays at 0 and `EACCES` is recorded. With the fallback it moves to -5, and `EACCES` is still recorded because the request was not met in full. With a limit of 0 the computed floor is 20, which is not below 0, so the thread stays at 0 in both cases.

I want to read the limit rather than try -9, -8 and so on, because one read gives the answer without a series of calls that are bound to fail. The kernel checks the limit of the target process, not that of the caller, so `prlimit` with the encoder's pid is more accurate than `getrlimit`. An unreadable limit counts as 0 and leads to no fallback. Values above 40, including `RLIM_INFINITY`, are capped so that the result never goes below -20.

The error has to be copied from `errno` before any further system call overwrites it. The fallback applies only if the permitted value lies strictly between the requested and the current one, so it never worsens a thread's priority or overshoots the request. A successful fallback must also set `changed`, because a thread being created at that moment may still have the old value and needs another pass. The thread stays in `refused`, so it cannot cause endless passes. A test should run an encoder child with a soft limit of 25 and no privileges, then check for both nice -5 and the logged failure.

@@ -32,6 +32,15 @@
 // Each tool's executable name, matched against /proc, and the label its log line uses.
 constexpr Encoder kEncoders[] = {{"ffmpeg", "FFmpeg"}, {"HandBrakeCLI", "HandBrake"}};
 
+// The lowest nice value that the process's RLIMIT_NICE permits without privileges; 20, which is
+// above every nice value, when it permits none or cannot be read.
+int lowest_permitted_nice(pid_t pid) {
+    rlimit limit{};
+    if (prlimit(pid, RLIMIT_NICE, nullptr, &limit) != 0) return 20;
+    // The limit counts down from nice 20: a limit of 1 permits 19, and 40 permits -20.
+    return limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+}
+
 // Sets the nice value of every thread of one process; the first failure
 // other than a thread that ended meanwhile. A thread that an unchanged thread
 // was creating during a pass keeps the old value, so passes repeat until one
@@ -62,8 +71,18 @@
             if (setpriority(PRIO_PROCESS, tid, nice) == 0) {
                 changed = true;
             } else if (errno != ESRCH) {
+                const int error = errno;
                 refused.insert(tid);
-                if (!failure) failure = errno;
+                if (!failure) failure = error;
+                // The value itself is out of reach, so the thread gets the closest one that the
+                // limit permits, if that is an improvement. The refusal still counts as a failure.
+                if (error == EACCES) {
+                    const int permitted = lowest_permitted_nice(pid);
+                    if (permitted > nice && permitted < current &&
+                        setpriority(PRIO_PROCESS, tid, permitted) == 0) {
+                        changed = true;
+                    }
+                }
             }
         }
         closedir(tasks);
